When sq_setdelegate refuses a value that cannot be a delegate, the error names the type of the object receiving the delegate, not the type of the refused value. A host that passes an integer as a table's delegate is told the table is unexpected. The error should name the refused value's type, for both table and userdata targets, so the real mistake can be found.

sq_setdelegate reads two values: self, the object at idx, and del, the proposed delegate on top of the stack. In the table branch and in the userdata branch, the condition tests del._type and refuses anything except OT_TABLE and OT_NULL. The message, however, is built from typeName(self._type). The test looks at one value and the report describes the other, so the text names a type that has just been accepted as a target.

Take a table at idx with the integer 5 on top. Today the last error becomes "unexpected type table", which sends the host developer to check the index when the index is right. With the type taken from del it becomes "unexpected type integer". With a userdata at idx and a string on top, "unexpected type userdata" becomes "unexpected type string". A table or null on top still passes the check in both branches and goes on to the same code as before.

Replacing self with del in the two raise calls would be enough, but the same condition and message are written out twice, and the same slip sits in both copies. I prefer one small static helper, checkDelegate, that tests a value and names that same value when it refuses it, so the two branches cannot drift apart. I keep the wording "unexpected type %s", because the public header documents that form for this function. Switching to the "wrong argument type" style would say more, but it would break that contract. The check also stays inside each branch instead of moving ahead of them. If it ran first, a target of an unsupported type combined with a bad delegate would be reported by the delegate's type, and that case should not change.

The return value is still SQ_ERROR, and the refusal still comes before either branch changes a delegate. The visible difference is the type name in the message, so a host that compares the full text for this mistake would notice it, though I think that is unlikely. A test should set an integer as the delegate of a table and a string as the delegate of a userdata, expect the refused value's type in the last error each time, and check that the stack height is unchanged. It should also confirm that null is still accepted for both targets.

@@ -855,13 +855,19 @@
     return SQ_OK;
 }
 
+// Only a table or null can serve as a delegate. The error names the type of the refused value, not
+// the type of the object that was to receive it.
+static bool checkDelegate(HSQUIRRELVM v, const Value& del) {
+    if (del._type == OT_TABLE || del._type == OT_NULL) return true;
+    v->raise("unexpected type %s", typeName(del._type));
+    return false;
+}
+
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
     Value self = stackAt(v, idx);
     Value del = stackAt(v, -1);
     if (self._type == OT_TABLE) {
-        if (del._type != OT_TABLE && del._type != OT_NULL) {
-            return v->raise("unexpected type %s", typeName(self._type)), SQ_ERROR;
-        }
+        if (!checkDelegate(v, del)) return SQ_ERROR;
         // Walks the proposed delegate's own chain. If a already delegates to b, giving b the
         // delegate a finds b in a's chain and is refused.
         for (Table* d = del._type == OT_TABLE ? del.table() : nullptr; d; d = d->delegate) {
@@ -869,9 +875,7 @@
         }
         self.table()->setDelegate(del._type == OT_TABLE ? del.table() : nullptr);
     } else if (self._type == OT_USERDATA) {
-        if (del._type != OT_TABLE && del._type != OT_NULL) {
-            return v->raise("unexpected type %s", typeName(self._type)), SQ_ERROR;
-        }
+        if (!checkDelegate(v, del)) return SQ_ERROR;
         UserData* ud = self.userData();
         Table* d = del._type == OT_TABLE ? del.table() : nullptr;
         // Userdata holds its delegate as a raw pointer, counted by hand. The new table gains its
